The compose tests draw each picture into new storage. A window drawing frame after frame instead lends its last picture back, and for the plain screen also the memory of what that picture was drawn from. A pixel left over from the earlier picture would pass unnoticed today. Please cover that use for the plain screen, the docked panels with the fixed view on and off, and a panel window: the result must equal a fresh drawing. For the plain screen's memory, also check the reported redrawn area after a first drawing, a one-pixel change and a forgotten memory.

The calls around these places leave the optional `reuse` argument at its default, so every picture is built in storage that nobody has used before. The interface promises more than that: `reuse` lends its storage to the result, and every pixel is written whatever the storage held. A window that draws continuously depends on this promise, because it passes its last picture back each time. Nothing in the present checks would notice if the promise were broken.

The failure I want to catch is a skipped write. If composition forgot a margin or an empty share, a newly allocated vector would hold zeros there, which may look like black or may be caught by a sampled pixel. A lent vector would show part of the previous frame instead. That is a visible fault on screen, and it is specific to lent storage, so fresh drawings alone are poor evidence against it.

The simplest strong check is to compare a whole picture drawn into lent storage with the fresh picture of the same inputs. The tests already hold those fresh pictures in `out`, `small` and `fixed`, and they already check chosen pixels of them. Repeating the same sample points for the lent case would be weaker, because a leftover pixel between the samples would slip through.

The lent storage needs recognisable contents. Finished pixels have the form 0x00RRGGBB, so I fill the storage with 0xFF123456, whose high byte is set. No correct pixel can equal it, whatever the palette or background colour. A small helper, `used_pixels`, takes only the pixel count, which lets a test choose storage that is shorter, equal or longer than the picture it wants.

The size matters because a window can be resized between two frames. For the plain screen I try 100 pixels, the 640 x 480 picture's own 307,200 pixels and twice that number, and I draw both the 640 x 480 and the 400 x 300 picture into each. Comparing the vectors also compares their lengths, so a result that kept the lent length would fail. The refused width of 8193 must still give an empty picture when storage is lent, so that returning the lent pixels by mistake is caught too.

For the docked panels I prefer real earlier pictures to the marker value. The user can switch the fixed view on and off, and then the window lends the picture of the other view. With the fixed view on, the pixel at `bx`, `by` is the colour of index 0, because it lies in the black area beside the fitted viewport. In the docked picture the same place probably shows the viewport's own fill, so a black area that was not written would reveal itself. I draw in both directions, which also confirms that going back gives the first picture again.

The panel window has the most places that no panel covers, such as the strip left of the image and the shares that come out empty. Take the pixel at (0, 50), which is expected to be the background colour. Today it is checked once, in a new vector. If that strip were not written, the lent case would leave 0xFF123456 there and the comparison with `out` would fail. A second comparison lends only 50 pixels, so the storage has to grow to the 22,000 pixels of the 220 x 100 window.

The plain screen has a further option, `FrameMemory`. It goes back together with the last picture, and when look, size, palette and text are unchanged, only the box around the changed source pixels is drawn again. This case relies on old pixels being kept, which is the opposite of the other cases, so it deserves a test of its own. I call `render_screen_frame` directly there, because it is the smallest function that takes the memory and it keeps panel layout out of the picture.

The first call starts with an invalid memory, so it has to draw everything and report rows 0 to 480 and columns 0 to 640. Then I change one source pixel, (160, 100). The striped frame gives it index (160 / 4 + 100) % 16, which is 12, and I set it to 3. At 640 x 480 each source pixel is 2 columns wide and 2.4 rows high, so (321, 241) lies inside its enlarged area. Output pixel (321, 241) must then have the colour of index 3, and the whole picture must equal a fresh drawing of the changed frame.

I do not pin the exact box for that change. Rows 240 to 242 are the natural answer, but rounding at a fractional edge is an implementation choice, and a slightly larger box would still be correct. The useful facts are that the box contains (321, 241) and that it is smaller than the picture in both directions. The second fact matters because a complete redraw would also pass the pixel comparison while losing the purpose of the memory.

The last step covers the duty of the caller. When the picture is replaced by something else, the caller has to call `forget()` before the next frame. I lend the marker pixels after doing so and expect a picture equal to the fresh one, with the full box reported again. I leave out the case of lending wrong pixels with a memory that is still valid, since the interface excludes that use and any result would be arbitrary.

No rendering code has to change, and the existing checks keep their expectations. The opening comment should mention the earlier storage, because it lists what these tests compose. The repeated drawings use the same registry as the first ones, so I assume that laying out the same window twice gives the same rectangles; a window that draws every frame needs that anyway. The cost is a few extra renderings of at most 1280 x 800 pixels, which is small enough for this suite.

@@ -1,6 +1,6 @@
 // Composing the panels into a window's picture: the plain screen through the command view, the
 // docked panels each in its share of the enlarged image, the fixed viewport fitted on black, the
-// panels of one panel window.
+// panels of one panel window; and the same pictures drawn into the storage of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
 std::uint32_t colour_of(std::uint8_t index, const Look& look) {
     const std::uint8_t one[] = {index};
     return app::screen::colourize(one, engine::pal::kDefaultRegisters, look)[0];
+}
+
+// The pixels of an earlier picture that a window lends for the next one. The high byte is set,
+// which no finished pixel has, so a pixel left unwritten differs from a fresh drawing.
+app::Pixels used_pixels(std::size_t count) {
+    return app::Pixels(count, 0xFF123456u);
 }
 
 GameView striped_view() {
@@ -102,6 +108,20 @@
     EXPECT_EQ(small[30 * 400 + 40], colour_of(view.frame.indices[0], look));  // at (40, 30)
     EXPECT_TRUE(app::render::render_panels(registry, scene, view, look, 0, 480).empty());
     EXPECT_TRUE(app::render::render_panels(registry, scene, view, look, 8193, 480).empty());
+    // Drawn into a lent picture, shorter or longer than the new one, the pictures are the same.
+    for (const std::size_t count : {std::size_t{100}, out.size(), 2 * out.size()}) {
+        EXPECT_EQ(app::render::render_panels(registry, scene, view, look, 640, 480,
+                                             used_pixels(count)),
+                  out)
+            << count;
+        EXPECT_EQ(app::render::render_panels(registry, scene, view, look, 400, 300,
+                                             used_pixels(count)),
+                  small)
+            << count;
+    }
+    EXPECT_TRUE(
+        app::render::render_panels(registry, scene, view, look, 8193, 480, used_pixels(100))
+            .empty());
 }
 
 // A 1280 x 800 ground window, square and integer: the canvas is 640 x 400 shown twice enlarged,
@@ -148,6 +168,11 @@
     ASSERT_TRUE(fw < w || fh < h) << "the panel has the viewport's own shape";
     const std::int64_t bx = fw < w ? 2 * r.x : cx, by = fw < w ? cy : 2 * r.y;
     EXPECT_EQ(fixed[static_cast<std::size_t>(by * 1280 + bx)], colour_of(0, look));
+
+    // Each view drawn into the other's picture, as when the user switches between them.
+    EXPECT_EQ(app::render::render_panels(registry, scene, view, look, 1280, 800, out), fixed);
+    view.fixed_view = false;
+    EXPECT_EQ(app::render::render_panels(registry, scene, view, look, 1280, 800, fixed), out);
 }
 
 // Panels of a panel window: the canvas's share of the image with clipping, an empty share left
@@ -179,9 +204,52 @@
     EXPECT_EQ(at(10 + 10, 99), back);
     EXPECT_EQ(at(0, 50), back);  // left of the image
     for (std::uint64_t x = 0; x < 220; ++x) EXPECT_NE(at(x, 5), colour_of(6, look)) << x;
+    // Over a lent picture the shares and the background around them come out the same.
+    EXPECT_EQ(app::render::render_panel_window(drawn, layout, look, used_pixels(out.size())), out);
+    EXPECT_EQ(app::render::render_panel_window(drawn, layout, look, used_pixels(50)), out);
     EXPECT_TRUE(
         app::render::render_panel_window(drawn, ScreenLayout{0, 0, 0, 0, 0, 0, 1, 1, false}, look)
             .empty());
+}
+
+// The plain screen drawn frame after frame with the memory of its last picture: a changed pixel
+// redraws only a part of the picture, and the result is that of a fresh drawing.
+TEST(RenderScreenFrame, MemoryOfTheLastPictureGivesTheFreshOne) {
+    GameView view = striped_view();
+    const Look look = app::render::effective_look(640, 480, plain_look());
+    app::render::FrameMemory memory;
+    auto fresh = [&] { return app::render::render_screen_frame(view.frame, look, 640, 480); };
+    auto draw = [&](app::Pixels last) {
+        return app::render::render_screen_frame(view.frame, look, 640, 480, std::move(last),
+                                                &memory);
+    };
+    app::Pixels picture = draw({});
+    EXPECT_EQ(picture, fresh());
+    EXPECT_EQ(memory.rows_from, 0u);
+    EXPECT_EQ(memory.rows_to, 480u);
+    EXPECT_EQ(memory.cols_from, 0u);
+    EXPECT_EQ(memory.cols_to, 640u);
+
+    // Game pixel (160, 100), index 12 in the stripes, is shown at (321, 241).
+    view.frame.indices[100 * 320 + 160] = 3;
+    picture = draw(std::move(picture));
+    EXPECT_EQ(picture, fresh());
+    EXPECT_EQ(picture[241 * 640 + 321], colour_of(3, look));
+    EXPECT_LE(memory.rows_from, 241u);
+    EXPECT_GT(memory.rows_to, 241u);
+    EXPECT_LE(memory.cols_from, 321u);
+    EXPECT_GT(memory.cols_to, 321u);
+    EXPECT_LT(memory.rows_to - memory.rows_from, 480u);
+    EXPECT_LT(memory.cols_to - memory.cols_from, 640u);
+
+    // Other pixels take the picture's place: with the memory forgotten all of it is drawn.
+    memory.forget();
+    picture = draw(used_pixels(picture.size()));
+    EXPECT_EQ(picture, fresh());
+    EXPECT_EQ(memory.rows_from, 0u);
+    EXPECT_EQ(memory.rows_to, 480u);
+    EXPECT_EQ(memory.cols_from, 0u);
+    EXPECT_EQ(memory.cols_to, 640u);
 }
 
 // One panel window's panels: its own panel at (0, 0) and its size, and the overlay it owns while
